The frame tests say little about requests that are accepted. The test handler ignores the request it is given, so nothing checks that the path, the method or an extra header field arrives. They also do not pin that an answer the handler returns, such as a 202 or a 503 with a body, goes out byte for byte. Please cover the accepted path: the request head, several shapes of JSON document, the returned answer including the encrypted one, and further requests to one core after a refusal and a failure. A frame that altered any of these should fail a test.

The replacement `connect` in `FrameCore` leaves its `HttpRequest` parameter unnamed. It raises `calls`, stores the document in `seen` and hands over to the test's handler. A test can therefore ask how often the handler ran and which document it got, but it cannot ask anything about the request. If the frame passed on a request with a wrong path or without its fields, no assertion built on `FrameCore` would notice.

That matters because a REST handler takes both arguments. `Core` declares `connect` and `stream` with a `const HttpRequest&` beside the document, so the request is part of what the frame promises a handler. The document half of that promise has an accessor, `lastDocument`, and the request half has none.

The return direction is thin as well. `FrameAccept` looks at the status and at `calls`, so for an accepted request it says that a 200 came back, but not what the handler was told. The encrypted test compares the field names of the answer one by one. None of these assertions would catch a frame that rewrote a status the handler chose, or that turned a returned error into something else.

I start with the record of the request. The obvious shortcut is to keep a copy of the `HttpRequest` next to `seen`. I decide against it, because a request carries a pointer to its device and is documented for use on the thread that owns that device. A copy read later from the test thread would break that rule, even if only the header fields were touched. So `connect` copies a few values into a small struct, `SeenHead`, while it still runs on the serving thread.

The struct holds the method, the path, the content type, the Accept value and one field called `X-Label`. The last one has no meaning to the frame, and that is its purpose: it shows that a field which the frame has no reason to look at still reaches the handler. The copy happens under the same mutex as `seen`, and `lastHead` reads it under that mutex, so the existing threading rule covers both. The comments that speak of `seen` alone have to mention `head` too.

With this in place the Accept cases can say more at little cost. For `*/json`, the present assertions give a status of 200 and one call. The new ones also require that `lastHead().accept` is `*/json` and that the document equals the parsed `body`. The empty Accept value works as well, because an empty `QByteArray` compares equal whether the field was sent empty or is absent. That case therefore does not tell the two apart, which is acceptable here.

A separate test covers the whole head. It sends `content-type`, `ACCEPT`, `x-label` and `content-length` in unusual case. `HttpRequest::header` is case-insensitive, so the request must pass the frame, and the handler must find `application/json`, `*/json` and `a b`. I do not compare the protocol, since that would only restate what the client helper writes, and it says nothing about the frame.

For documents I want shapes that a careless check could reject or confuse. An empty object and an empty array are valid JSON but easily mistaken for no document. Whitespace around the text is legal and lies inside the declared length. Nested containers and non-ASCII text with escapes complete the set. Each case compares `lastDocument()` with the same text parsed by Qt, and first asserts that the parsed document is not null, so that a typing error in the table cannot make two null documents compare equal.

The handler in those cases echoes the document. For the input with spaces and line ends around `{"a" : [1, null, true]}`, the handler's document must match the parsed one, and the answer's body must be the compact text `{"a":[1,null,true]}`. That checks the way in and the way out with one exchange. The existing array test stays as it is, because its `isArray` assertion is a direct statement that I see no reason to remove.

Answers get a table with the complete expected bytes. I prefer literal wire text over comparing parsed fields, because a literal also catches an additional field or a changed order. The 503 case returns a body of `busy` with type `text/plain`, and the expected bytes carry exactly that status line, a Content-Length of 4 and the four bytes. It pins the difference between a handler that returns an error and one that throws: only a thrown exception should become a JSON reason.

The remaining answers probe the plain value type through the frame. A default `HttpResponse` has no fields and no body, so only the status line and the empty line are expected. A 202 shows that another success status survives. The last case repeats `X-Part` and uses the body `a`, an empty line and `b`, which is 6 bytes long, so that a repeated name and line ends inside the body both have to come through unchanged.

The encrypted answer deserves the same strict comparison. Its IV is random, so no literal can be written down, but the test already holds the `HttpResponse` it returns. Comparing `wire.raw` with `response.toByteArray()` states the rule directly. The comment there says that the frame appends Content-Length, and that is wrong: `HttpResponse` adds nothing on writing, and `setBody` is what puts the length in the list. I correct the comment along with the check.

One more property needs several exchanges with a single core. The sequence is an accepted object, a request refused for `text/html`, an array on which the handler throws, and another accepted object. The answers must be `{"n":1}`, the bare 406, `{"reason":"x"}` and `{"n":2}`, and `calls` must end at 3, because the refused request does not count. If a failure left something behind in the frame that changed a later answer, the fourth exchange would show it.

I leave two things out on purpose. I make no claim about log lines for accepted requests, since whether the core logs something there is not a rule I can derive, and a test should not invent one. I also do not send bare scalars such as `7`, because whether Qt's parser accepts them at the top level probably depends on its version. The rest follows from the contracts of `HttpRequest` and `HttpResponse` and from the checks beside it, so I expect it to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the HTTP frame that sits around a JSON command handler, using a core whose connect command
  * is replaced by a settable handler. Each test builds a raw request with the client helpers, sends
  * it to the core's listening port and compares the raw bytes that come back with what the frame
- * must produce. Refused requests must never reach the handler or write a log line. Exceptions
- * thrown by the handler must become a JSON reason plus one error log line. Answers built by
- * encryptedResponse must be decryptable by a peer holding the other key pair.
+ * must produce. Refused requests must never reach the handler or write a log line. Accepted ones
+ * must reach it with their head and document, and the answer it returns must go out unchanged.
+ * Exceptions thrown by the handler must become a JSON reason plus one error log line. Answers
+ * built by encryptedResponse must be decryptable by a peer holding the other key pair.
  */
 #include "encryptedresponse.h"
 #include "httpclient.h"
@@ -42,6 +43,18 @@
 // front of the overridden connect.
 const QByteArray connectPath = "/v1/command/connect";
 
+// What the handler found in the head of its request. Copied out field by field, because the
+// request itself may be used only on the thread that serves it.
+struct SeenHead
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray contentType;
+    QByteArray accept;
+    // "X-Label", a field that means nothing to the frame.
+    QByteArray label;
+};
+
 // The connect command replaced by whatever a test needs behind the real frame.
 class FrameCore : public vesk::test::TestCore
 {
@@ -56,18 +69,26 @@
 
     // Records how often the handler was reached and what it saw, then lets the test's handler
     // produce the answer or throw.
-    HttpResponse connect(const HttpRequest&, const QJsonDocument& document) override
+    HttpResponse connect(const HttpRequest& request, const QJsonDocument& document) override
     {
-        // calls is atomic and seen is read under the mutex, so the test thread can read both while
-        // the core's side writes them.
+        // calls is atomic, and seen and head are read under the mutex, so the test thread can read
+        // them while the core's side writes them.
         ++calls;
         {
             QMutexLocker lock(&mutex);
             seen = document;
+            head = { request.method(), request.path(), request.contentType(),
+                request.header("Accept"), request.header("X-Label") };
         }
         // Whatever the handler throws leaves connect uncaught, so the frame's own exception
         // handling is what the failure tests observe.
         return handler(document);
+    }
+
+    SeenHead lastHead()
+    {
+        QMutexLocker lock(&mutex);
+        return head;
     }
 
     QJsonDocument lastDocument()
@@ -99,9 +120,10 @@
     std::atomic<int> calls { 0 };
 
 private:
-    // Guards seen, which connect writes and lastDocument reads from another thread.
+    // Guards seen and head, which connect writes and the test reads from another thread.
     QMutex mutex;
     QJsonDocument seen;
+    SeenHead head;
 };
 
 // Builds a JSON POST with fields in the order Content-Type, Accept, Content-Length. A null accept
@@ -344,6 +366,8 @@
     const RawResponse response = core.send(jsonHeaders(accept, body));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(core.calls, 1);
+    EXPECT_EQ(core.lastHead().accept, accept);
+    EXPECT_EQ(core.lastDocument(), QJsonDocument::fromJson(body));
 }
 
 // The exact type, both wildcard forms, the full wildcard and an empty value all pass; lists and
@@ -368,6 +392,122 @@
     core.send(postJson(connectPath, "[1,2]"));
     EXPECT_EQ(core.calls, 1);
     EXPECT_TRUE(core.lastDocument().isArray());
+}
+
+// --- What the handler gets and returns ---------------------------------------------------------
+
+// The handler gets the head of the very request, with the field the frame does not look at. Field
+// names count in any case, for the frame as for the handler.
+TEST(Frame, HandlerSeesTheRequestHead)
+{
+    FrameCore core;
+    const QByteArray request = post(connectPath,
+        { { "content-type", "application/json" }, { "ACCEPT", "*/json" }, { "x-label", "a b" },
+            { "content-length", QByteArray::number(body.size()) } },
+        body);
+    const RawResponse response = core.send(request);
+    EXPECT_EQ(response.status, 200);
+    const SeenHead head = core.lastHead();
+    EXPECT_EQ(head.method, "POST");
+    EXPECT_EQ(head.path, connectPath);
+    EXPECT_EQ(head.contentType, "application/json");
+    EXPECT_EQ(head.accept, "*/json");
+    EXPECT_EQ(head.label, "a b");
+}
+
+// JSON texts that are valid but easy to mistake for something else.
+class FrameDocument : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(FrameDocument, ReachesTheHandlerAndComesBack)
+{
+    FrameCore core;
+    core.handler = [](const QJsonDocument& document) { return HttpResponse(document); };
+    const QByteArray json = GetParam();
+    const QJsonDocument expected = QJsonDocument::fromJson(json);
+    // A mistake in the table must not end in a comparison of two null documents.
+    ASSERT_FALSE(expected.isNull());
+    const RawResponse response = core.send(postJson(connectPath, json));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(core.calls, 1);
+    EXPECT_EQ(core.lastDocument(), expected);
+    EXPECT_EQ(response.body, expected.toJson(QJsonDocument::Compact));
+}
+
+// Empty containers, white space around the text, nesting, and non-ASCII text with escapes.
+INSTANTIATE_TEST_SUITE_P(Values, FrameDocument,
+    testing::Values("{}", "[]", " \r\n{\"a\" : [1, null, true]}\n", "[[{}],[]]",
+        "{\"text\":\"ключ \\\"q\\\" \\u0001\"}"));
+
+struct AnswerCase
+{
+    const char* name;
+    HttpResponse (*respond)();
+    // Every byte the peer gets.
+    const char* wire;
+};
+
+class FrameAnswer : public testing::TestWithParam<AnswerCase>
+{
+};
+
+// Whatever the handler returns is the answer, an error status included: only exceptions become a
+// JSON reason.
+TEST_P(FrameAnswer, GoesOutUnchanged)
+{
+    FrameCore core;
+    core.handler = [respond = GetParam().respond](const QJsonDocument&) { return respond(); };
+    const RawResponse response = core.send(postJson(connectPath, body));
+    EXPECT_EQ(response.raw, QByteArray(GetParam().wire));
+    EXPECT_EQ(core.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameAnswer,
+    testing::Values(
+        AnswerCase { "NoBody", [] { return HttpResponse(); }, "HTTP/1.1 200 OK\r\n\r\n" },
+        AnswerCase { "OtherSuccess",
+            [] {
+                HttpResponse response;
+                response.setStatus(202, "Accepted");
+                return response;
+            },
+            "HTTP/1.1 202 Accepted\r\n\r\n" },
+        AnswerCase { "ReturnedError",
+            [] {
+                HttpResponse response("busy", "text/plain");
+                response.setStatus(503, "Service Unavailable");
+                return response;
+            },
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 4\r\n\r\nbusy" },
+        AnswerCase { "RepeatedFieldAndEmptyLineInBody",
+            [] {
+                HttpResponse response;
+                response.addHeader("X-Part", "1");
+                response.addHeader("X-Part", "2");
+                response.setBody("a\r\n\r\nb", "text/plain");
+                return response;
+            },
+            "HTTP/1.1 200 OK\r\nX-Part: 1\r\nX-Part: 2\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 6\r\n\r\na\r\n\r\nb" }),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// One core, four requests: neither the refusal nor the failure changes what the next one gets.
+TEST(Frame, ServesOnAfterRefusalAndFailure)
+{
+    FrameCore core;
+    core.handler = [](const QJsonDocument& document) {
+        if (document.isArray())
+            throw vesk::detail::RestError(400, "x");
+        return HttpResponse(document);
+    };
+    EXPECT_EQ(core.send(postJson(connectPath, R"({"n":1})")).body, R"({"n":1})");
+    EXPECT_EQ(core.send(jsonHeaders("text/html", body)).raw, answer406);
+    EXPECT_EQ(core.send(postJson(connectPath, "[1,2]")).body, R"({"reason":"x"})");
+    EXPECT_EQ(core.send(postJson(connectPath, R"({"n":2})")).body, R"({"n":2})");
+    // The refused request is the one that does not count.
+    EXPECT_EQ(core.calls, 3);
 }
 
 // --- Handler failures --------------------------------------------------------------------------
@@ -492,7 +632,9 @@
     const RawResponse wire = core.send(postJson(connectPath, body));
     EXPECT_EQ(wire.status, 200);
     EXPECT_EQ(wire.statusText, "OK");
-    // The frame keeps the response's own fields in order and appends Content-Length last.
+    // The frame sends the response byte for byte and adds no field of its own.
+    EXPECT_EQ(wire.raw, response.toByteArray());
+    // The order is the one encryptedResponse gives, with Content-Length last.
     EXPECT_EQ(wire.headerNames(),
         (QList<QByteArray> {
             "Content-Encoding", "X-PK", "X-IV", "Content-Type", "Content-Length" }));
